When "Apply Changes" has installed the product but a text file of the revision folder cannot be written, the error leaves the statement. The run is then not marked as installed and the product is not registered, although it is on the machine. A refused component state file is already tolerated, but silently. A refused file in that folder should let the statement finish with the engine's result, keep the version that an earlier run left, and be named in LASTERROR. An engine or companion copy that fails and leaves the folder without that file should be named there too.

write_cache runs only after the engine has reported success, so by then the product is already on the machine. What remains is bookkeeping: filling the revision folder, moving the rollback mark and setting m_flags.installed. The present code treats a failure in that bookkeeping very differently depending on which file it hits, and I want one rule for the whole folder.

The component state file shows the intended rule. SaveComponentStates sits in a try block, and the catch for StateFileError says that the installation is done and that a later maintenance run starts from the defaults. The ".par", ".lnk" and ".lan" files, the empty marker file of build kind 2 and instance.dat are written by plain calls to m_s.system.write with no handler. That function returns nothing, so it can only report failure by raising. StateFileError is probably what it raises, because SaveComponentStates writes through the same interface and documents that error. The Win32 implementation still has to be checked on this point.

The position of those calls makes the failure costly. The ".par" and ".lnk" writes stand before the block whose comment says that pinning and committing keep a later roll_back_run from undoing the installation. The flag m_flags.installed is set at the very end of the function. An exception from the ".lnk" write therefore skips the commit, the flag and everything that follows write_cache, including the registration. The user then probably has an installed product with no uninstall entry, because of a shortcut list.

Take base_name "setup", a committed count of 40 at the start of a native run, and a disk that refuses "setup.lnk". Under the present lines "setup.par" is written, the error leaves write_cache at the next call, the rollback mark stays at 40 and m_flags.installed stays false. Under the new lines the function goes on to the commit and sets the flag. LASTERROR then reads "The product is installed, but these files of the engine cache could not be written: setup.lnk". The statement's result variable keeps what the engine answered.

The simplest alternative is one try block around the whole body of write_cache. I reject it because the first refused file would still skip every later one, and the commit would have to move outside the block. The handling has to be per file. Repeating a try block at each call would work, but the names of the failed files must also be collected somewhere. A small local class, CacheFolderWriter, holds the folder and that list, and write_cache only says what belongs in the folder. It lives in the unnamed namespace, so no declaration elsewhere has to change.

I also want a failed write to be harmless to what is already there. A direct write to "setup.par" that stops half way in a repair would leave a truncated file where a good one stood. SaveComponentStates already writes through a temporary file beside its target, and the same system interface offers replace for that. CacheFolderWriter::write does likewise: it writes to the name plus ".tmp", replaces the target, and on StateFileError deletes the temporary file and notes the name. The file of an earlier run then survives, which for ".lan" means the earlier language stays on record.

Copies need a different test, because copy_file reports failure through its return value, which the present code ignores. Reporting every false would be wrong. A maintenance run may start from the cached engine, in which case the source and the target are the same file and the copy can fail with nothing lost. So copy notes a failure only when the source exists and the folder lacks the file afterwards. If the copy is refused but a file of that name is already in the folder, it stays unreported; the folder belongs to one revision, so that file should be good enough for maintenance.

The check that the source exists also keeps the present tolerance. The loop over ".msi", ".res", "qor.lib" and "setup.bmp" skips a companion that the setup does not have, and that stays. The engine file is copied without such a check today, so the writer makes the check itself. A missing source is still no reason to report anything.

The file instance.dat needs a decision, because it belongs to the revision folder but is written at the end of register_product. If it stayed there, its failure would need a second report. That report would either overwrite the names noted by write_cache or have to be merged into LASTERROR, where it could pick up text from an earlier statement. I write it in write_cache instead, after the ".lan" file and with the same three lines as its content. The visible consequence is that it now reaches the disk before the identification tags and the registry values, so the comment in register_product that mentions its order has to follow. I know of nothing that relies on the old order, since both steps belong to the same statement.

The report goes to LASTERROR under the existing k_action label. I do not turn the result into Error, because the product is installed and the exit code of a silent run is probably derived from that result. Calling a good installation failed would mislead a deployment tool. A script that cares can read LASTERROR after a Complete or Reboot result. The variable is set only when a name was noted, so a clean run leaves it exactly as the engine left it.

A failed component state file is reported in the same way, which is a small change for callers: today that case is silent. If both "setup.dat" and "setup.lan" are refused, the present code swallows the first failure and then lets the second escape. The new code finishes and LASTERROR ends in "setup.dat, setup.lan", in the order in which the files were attempted. One message for the whole folder is easier to act on than an exception for one file and silence for another.

I catch StateFileError and nothing wider. A failure of the native commit, or a programming error, is not a refused cache file and should still surface as it does now. If the folder itself cannot be created, each text write fails on its own, each name is noted, and the copies are noted too because their targets do not exist. The registration still happens in that case. Its uninstall entry would then have no cached engine behind it, but the script is told so, which is better than an installed product that nothing lists.

Tests should pin down the failure path with a system double that raises StateFileError for one chosen name. With ".lnk" refused, the result variable should hold the engine's result, flags().installed should be true, the uninstall values should be written and LASTERROR should end in the file's name. A second case should put an old ".par" in the folder, refuse the write to its temporary name, and expect the old bytes with no ".tmp" file left behind.

Two more cases protect the limits of the report. A copy that returns false while the target already exists must leave LASTERROR alone, and so must a source that is missing. An ordinary run should still end with the same file names and contents in the folder as today, including the three lines of instance.dat, and with no temporary files. These checks follow from the interface alone and need no real disk.

@@ -3,7 +3,8 @@
  * installation data can be reached, then runs either the native change queue or the Windows
  * Installer engine. It reports the outcome through the statement's result variable, LASTERROR and
  * REBOOTCOMPUTER, and after a success writes or removes the revision folder of the engine cache,
- * the uninstall registration and the identification tags. start_run, write_cache and roll_back_run
+ * the uninstall registration and the identification tags. A file of the revision folder that cannot
+ * be written does not end the run; LASTERROR names it. start_run, write_cache and roll_back_run
  * share m_run_start_count, the journal position a cancel rolls back to, while m_flags and m_last
  * keep the outcome for the end of the run.
  */
@@ -38,6 +39,11 @@
 constexpr std::u16string_view k_passed_over =
     u"Some changes failed and were passed over without asking; the installation is incomplete";
 constexpr std::u16string_view k_no_installer = u"This setup engine has no Windows Installer engine";
+// The names of the files follow, separated by commas.
+constexpr std::u16string_view k_cache_incomplete =
+    u"The product is installed, but these files of the engine cache could not be written: ";
+// Added to the name of a cache file until its content is complete.
+constexpr std::u16string_view k_temporary_suffix = u".tmp";
 // The files of a journal named by NATIVE_LOGGING, each found as that name plus a suffix.
 constexpr std::u16string_view k_log_suffixes[] = {u".native.elements.log", u".native.data.log", u".native.weight.log",
                                                   u".native.bitness.log"};
@@ -71,6 +77,53 @@
     }
     return folder_of(command);
 }
+
+// Fills a revision folder and keeps the names of the files that could not be written there, so
+// that one refused file neither ends the statement nor goes unmentioned.
+class CacheFolderWriter {
+public:
+    CacheFolderWriter(LifecycleSystem& system, const std::u16string& folder) : m_system(system), m_folder(folder) {}
+
+    // The bytes go to a temporary file that then replaces the named one: a failed write keeps
+    // the file an earlier run left.
+    void write(const std::u16string& name, std::string_view bytes) {
+        const std::u16string path = m_folder + name;
+        const std::u16string temporary = path + std::u16string(k_temporary_suffix);
+        try {
+            m_system.write(temporary, bytes);
+            m_system.replace(temporary, path);
+        } catch (const StateFileError&) {
+            m_system.delete_file(temporary);
+            note_failure(name);
+        }
+    }
+
+    // A failed copy counts only when the folder then lacks a file that the source has: a run
+    // started from the cache may copy a file onto itself.
+    void copy(const std::u16string& source) {
+        const std::u16string name = file_name_of(source);
+        if (m_system.copy_file(source, m_folder + name)) return;
+        if (m_system.exists(source) && !m_system.exists(m_folder + name)) note_failure(name);
+    }
+
+    void note_failure(const std::u16string& name) { m_failed.push_back(name); }
+    bool complete() const { return m_failed.empty(); }
+
+    // The text for LASTERROR, the files in the order they were attempted.
+    std::u16string message() const {
+        std::u16string out(k_cache_incomplete);
+        for (size_t i = 0; i < m_failed.size(); ++i) {
+            if (i > 0) out += u", ";
+            out += m_failed[i];
+        }
+        return out;
+    }
+
+private:
+    LifecycleSystem& m_system;
+    std::u16string m_folder;
+    Lines m_failed;
+};
 
 // Each line in UTF-8 and ended by CRLF, the format of the .par and .lnk files.
 std::string utf8_lines_text(const Lines& lines) {
@@ -286,16 +339,19 @@
     // A machine-wide cache holds the engine an elevated maintenance run starts.
     if (all_users) m_s.system.set_folder_access(folder, FolderAccess::Protected);
     m_s.system.set_compressed(folder, is_true(variables.get(u"ZELK_COMPRESS_INSTALLER_CACHE")));
+    // From here on a file that cannot be written is noted and the rest goes on: the product is
+    // already installed and has to be committed and registered.
+    CacheFolderWriter writer(m_s.system, folder);
     // Build kind 2 leaves an empty file named by the product code in the folder; remove_cache
     // deletes it again.
-    if (setup.build_kind == 2) m_s.system.write(folder + m_s.cache.product_code(), "");
+    if (setup.build_kind == 2) writer.write(m_s.cache.product_code(), "");
 
     // A missing companion (no ".msi" for the native engine, no picture) is skipped.
-    m_s.system.copy_file(setup.engine_file, folder + file_name_of(setup.engine_file));
+    writer.copy(setup.engine_file);
     for (std::u16string_view name : {setup.base_name + u".msi", setup.base_name + u".res", std::u16string(u"qor.lib"),
                                      std::u16string(u"setup.bmp")})
         if (m_s.system.exists(setup.engine_folder + std::u16string(name)))
-            m_s.system.copy_file(setup.engine_folder + std::u16string(name), folder + std::u16string(name));
+            writer.copy(setup.engine_folder + std::u16string(name));
 
     // Component states go to the .dat file together with the persisted variables and the short
     // form of DATADIR.
@@ -306,10 +362,11 @@
                             m_s.system.short_path(variables.get(u"DATADIR")));
     } catch (const StateFileError&) {
         // The installation is done; a later maintenance run then starts from the defaults.
+        writer.note_failure(setup.base_name + u".dat");
     }
     // Without a package the .par file is still written, empty.
-    m_s.system.write(folder + setup.base_name + u".par", utf8_lines_text(m_s.package ? m_s.package->property_list() : Lines{}));
-    m_s.system.write(folder + setup.base_name + u".lnk", utf8_lines_text(m_s.pin_list));
+    writer.write(setup.base_name + u".par", utf8_lines_text(m_s.package ? m_s.package->property_list() : Lines{}));
+    writer.write(setup.base_name + u".lnk", utf8_lines_text(m_s.pin_list));
 
     // Pinning and committing here, then moving the rollback mark to the new count, keeps a later
     // roll_back_run from undoing the installation just cached.
@@ -322,13 +379,20 @@
     // deleted otherwise.
     std::u16string language = m_s.selected_language ? m_s.selected_language() : u"";
     if (!language.empty())
-        m_s.system.write(folder + setup.base_name + u".lan", to_utf8(language) + "\r\n");
+        writer.write(setup.base_name + u".lan", to_utf8(language) + "\r\n");
     else
         m_s.system.delete_file(folder + setup.base_name + u".lan");
+    // instance.dat holds the product code, revision code and product title, one CRLF-ended line
+    // each.
+    std::string instance = to_utf8(m_s.cache.product_code()) + "\r\n" + to_utf8(m_s.cache.revision_code()) + "\r\n" +
+                           to_utf8(m_s.cache.product_title()) + "\r\n";
+    writer.write(u"instance.dat", instance);
     // installed stops roll_back_run from undoing this run; removed is cleared in case an earlier
     // statement in the run set it.
     m_flags.installed = true;
     m_flags.removed = false;
+    // The statement's result stays the engine's; only LASTERROR tells of an incomplete cache.
+    if (!writer.complete()) variables.set(u"LASTERROR", writer.message(), k_action);
 }
 
 void ApplyChanges::remove_cache(Variables& variables, const std::u16string& folder) {
@@ -369,7 +433,7 @@
 void ApplyChanges::register_product(Variables& variables, const std::u16string& folder) {
     const auto& info = m_s.setup.product_information;
     TaggedProduct tags = tagged_product(variables);
-    // The identification tags are written before the registry values and instance.dat.
+    // The identification tags are written before the registry values.
     register_tags(tags, m_s.system);
 
     RegisteredProduct product;
@@ -391,12 +455,6 @@
     // TARGETDIR is expanded as a path before it is stored as the install location.
     product.install_location = variables.expand_path(variables.get(u"TARGETDIR"));
     for (const RegistryValue& value : registration_values(product)) m_s.system.write_registry(value);
-
-    // instance.dat holds the product code, revision code and product title, one CRLF-ended line
-    // each.
-    std::string instance = to_utf8(m_s.cache.product_code()) + "\r\n" + to_utf8(m_s.cache.revision_code()) + "\r\n" +
-                           to_utf8(m_s.cache.product_title()) + "\r\n";
-    m_s.system.write(folder + u"instance.dat", instance);
 }
 
 void ApplyChanges::unregister_product(Variables& variables) {
